Serial reception on UART0 can go silent when an overrun occurs just as the interrupt is picking up a character: the overrun stays set and no further characters arrive until something is sent. Such an overrun should be reported as a reception error and reception should continue.

UART0_IRQHandler reads UART0_S1 once into s1 and bases both its error report and its flag clearing on that copy. UART0_D is read in between. If the handler starts late, the next character can finish arriving after s1 is taken but before UART0_D is read. The receive register is still full at that moment, so the hardware sets UART0_S1_OR and drops the new character. The handler does not notice, because its copy predates the overrun. Reading UART0_D then clears UART0_S1_RDRF while the overrun remains set, and reception stops as long as it does. Receive interrupts probably come from RDRF alone, which still has to be confirmed in the setup code. If so, only a later transmit interrupt would take a fresh status and clear the flag.

Take s1 as 0xA0, meaning TDRE and RDRF, with the overrun setting immediately afterwards. Today s1 & kErrorFlags is 0, so the character is stored, nothing is flagged, and UART0_S1 is left at 0x88. With the status read again after UART0_D, the error bits come out as 0x08, as1::lineError() runs, and writing 0x08 clears the overrun. If s1 is already 0xA8 on entry, both versions store the character, flag the error and write 0x08.

One status read placed after the data read is enough for the errors. The flags stay set until ones are written to them, so anything present on entry is still there. Once UART0_D has been read, the register is free, and the next character raises RDRF and its own interrupt. Enabling the overrun interrupt would be another way out, but it adds an interrupt source and a second handler run for something this run can finish. Moving only the flag clearing onto a fresh status would restart reception but lose the error report, so reporting and clearing share the same value.

The error is now flagged after as1::received() instead of before it. That is harmless, because as1::lineError() only sets a flag and as1::received() never clears it. Noise or framing flags from a character landing between the two reads may be reported slightly early, but they are still reported. A test should raise the overrun between the first status read and the data read, then check that the stored character is intact, that AS1_RecvChar returns ERR_COMMON, and that a following character is received without anything being sent.

@@ -15,6 +15,16 @@
 
 constexpr uint8_t kErrorFlags = UART0_S1_OR | UART0_S1_NF | UART0_S1_FE | UART0_S1_PF;
 
+// Reports and clears the line errors standing now. Called after UART0_D is read: until then an
+// overrun can still set, and left set it stops reception without an interrupt of its own.
+inline void takeLineErrors() {
+    const uint8_t errors = UART0_S1 & kErrorFlags;
+    if (errors != 0) {
+        as1::lineError();
+        UART0_S1 = errors;  // the error flags clear by writing ones
+    }
+}
+
 }  // namespace
 
 // The receive ring for the emulator, which paces piped input by its fill level as a terminal with
@@ -30,16 +40,10 @@
 // while characters wait.
 void UART0_IRQHandler(void) {
     const uint8_t s1 = UART0_S1;
-    if ((s1 & kErrorFlags) != 0) {
-        as1::lineError();
-    }
     if ((s1 & UART0_S1_RDRF) != 0) {
         as1::received(UART0_D);
     }
-    if ((s1 & kErrorFlags) != 0) {
-        // The error flags clear by writing ones; reception stops while overrun stays set.
-        UART0_S1 = s1 & kErrorFlags;
-    }
+    takeLineErrors();  // from a fresh status: s1 may predate an overrun
     if ((UART0_C2 & UART0_C2_TIE) != 0 && (s1 & UART0_S1_TDRE) != 0) {
         uint8_t c;
         if (as1::takeToSend(&c)) {
